The match dialog always gives the title and artist columns half of the list each. When one candidate has a long title and the artists are short, the title is cut off while the artist column stands partly empty, and the reverse happens with long artists. The halves are also taken before any row exists, so they ignore the width that a vertical scroll bar takes. The columns should share the width that the filled list really has, and a column whose texts need more than half should get room that the other can spare. Otherwise the equal split should stay. Users pick a disc by these texts, so they should be readable.

OnInitDialog measures the client area of list_ once, right after setting the extended style, and inserts both columns with client.Width() / 2. Only then does the loop add the candidates. The widths therefore depend on the empty control and on nothing the user is about to read. Titles and artists have very different lengths in practice, so a fixed half is often too little for one column and too much for the other.

A concrete case shows the cost. Suppose the client area is 300 pixels wide, the widest title needs 200 and the widest artist needs 40. The present lines make both columns 150 wide, so the title loses 50 pixels while 110 pixels of the artist column stay blank. The user can drag the divider, but a dialog whose whole purpose is to tell similar discs apart should not demand that first.

The second weakness is the moment of measuring. If enough candidates arrive for the list to need a vertical scroll bar, the client area shrinks after the widths are fixed. With a bar of 17 pixels, for example, 283 of the 300 pixels remain, yet the columns still add up to 300, so the right end of the artist column falls outside the view and the list probably shows a horizontal bar as well. Reading the client rectangle again once the rows are in gives the width that really remains.

So the division belongs after the loop, in a helper that takes the list. CListCtrl already offers what is needed: SetColumnWidth documents -1 as a special value, which is the platform's request to fit a column to its widest text, and GetColumnWidth reads the result back. This lets the control measure with its own font and padding. Measuring the strings myself through a device context would mean repeating the control's font and margin rules, and counting characters would be wrong for a proportional font. I name the value kFitToText, because a bare -1 in a width argument tells a reader little.

Simply leaving both columns at their fitted width is the obvious shortcut, but it does not suit this dialog. Two long texts would make the columns wider than the list and force the user to scroll sideways, while two short ones would leave a gap at the right. The fitted widths are therefore only measurements, and DivideColumns then sets widths that stay within the client area.

The rule treats the columns alike. If both texts fit into their halves, or if both need more than half, the halves stay, because there is nothing to give away or no fair reason to prefer one side. If exactly one column needs more than half, it gets what it needs, but never so much that the other loses room for its own texts or drops below a quarter of the list. The quarter exists for the heading, since fitting to the rows probably ignores the heading text, and a column of very short artists would otherwise shrink to a sliver.

With the first example, WidthForLonger(300, 200, 40) takes the smaller of 200 and 300 - 75, so the title column becomes 200 wide and the artist column gets the remaining 100. Both texts are complete. For a title of 90 and an artist of 260, the artist column gets 300 - 90 = 210 and the title column keeps exactly 90. The artist is still cut, but it shows 60 pixels more than under the equal split, and the title loses nothing.

The quarter has a price that I accept. With a title of 250 and an artist of 40 in the same 300 pixels, the title gets 225 and is cut by 25, although the artist column has 35 pixels to spare. That is still far better than 150, and both headings keep a usable width. When the list has an odd width, the equal split leaves one pixel unused exactly as integer division does today, whereas an uneven split uses the full width, because the second column is computed by subtraction.

The columns must still start at half each when they are inserted. Their sum then stays within the empty list, so no horizontal bar takes height away while rows are added, and the vertical bar appears only if the rows themselves need it. For the same reason DivideColumns reads the client rectangle before it measures, since a fitted column can temporarily be wider than the list. If the control refuses the fitting request, MeasureColumn answers 0, that column counts as one that fits, and it asks for no extra room.

Nothing about the rows changes. They keep the candidate order on which the number written through the caller's pointer depends, and the texts and headings are the same as before. The look-up code that passes its candidates and the address of its variable to SetCandidates needs no adjustment. Since the column indexes now occur in several places, kTitleColumn and kArtistColumn replace the bare 0 and 1, and the comment at the top of the file gains a sentence about the widths.

A test should reach the list through List() while the dialog is open and compare GetColumnWidth for both columns. Short texts in a list without a scroll bar must give two halves. One long title with a short artist must give a title column wider than half and an artist column of at least a quarter, and the mirrored case must do the reverse. Two long texts must give halves again. A further case with many candidates should check that the widths together do not exceed the client width after filling; it also confirms that the kit's list takes the scroll bar out of its client area, which I expect but which still has to be checked.

@@ -3,9 +3,12 @@
  * constructor sees that the template is registered; SetCandidates has to come before DoModal,
  * because OnInitDialog fills the list from the candidates as the window opens. Rows are added in
  * candidate order, and OnOK relies on this when it turns the selected row into the number it
- * writes through the caller's pointer.
+ * writes through the caller's pointer. Once the rows are in, the width of the list is divided
+ * between the two columns according to what their texts need.
  */
 #include "app/cd/dialogs/cddb_match_dialog.h"
+
+#include <algorithm>
 
 #include "app/shell/app_strings.h"
 #include "app/shell/text_utilities.h"
@@ -13,6 +16,15 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace {
+
+// The columns of the list; the title is the row's label, the artist its first subitem.
+constexpr int kTitleColumn = 0;
+constexpr int kArtistColumn = 1;
+// Given as a column's width, this makes the list fit the column to its widest text.
+constexpr int kFitToText = -1;
+// A column keeps at least one part in this many of the list's width, so that its heading stays
+// readable even when its texts are very short.
+constexpr int kLeastShare = 4;
 
 // Kept in a static because registration takes its address, which must stay valid after this
 // function returns.
@@ -42,6 +54,46 @@
         return d;
     }();
     return dialog;
+}
+
+// The width the column's widest text needs, or 0 when the list cannot tell. The column is left at
+// that width, so the caller has to set the final one.
+int MeasureColumn(CListCtrl& list, int column)
+{
+    if (!list.SetColumnWidth(column, kFitToText))
+        return 0;
+    return list.GetColumnWidth(column);
+}
+
+// The width for a column that needs more than half while the other does not: what it needs, as far
+// as the other column keeps room for its own texts and its least share.
+int WidthForLonger(int width, int longer, int shorter)
+{
+    return std::min(longer, width - std::max(shorter, width / kLeastShare));
+}
+
+// Divides the list's width between the columns. Each gets half, unless just one of them needs more.
+void DivideColumns(CListCtrl& list)
+{
+    // Read before measuring, because a fitted column may be wider than the list for a moment and
+    // bring up scroll bars that the final widths do not need.
+    CRect client;
+    list.GetClientRect(&client);
+    const int width = client.Width();
+    const int half = width / 2;
+    const int title = MeasureColumn(list, kTitleColumn);
+    const int artist = MeasureColumn(list, kArtistColumn);
+    int titleWidth = half;
+    int artistWidth = half;
+    if (title > half && artist <= half) {
+        titleWidth = WidthForLonger(width, title, artist);
+        artistWidth = width - titleWidth;
+    } else if (artist > half && title <= half) {
+        artistWidth = WidthForLonger(width, artist, title);
+        titleWidth = width - artistWidth;
+    }
+    list.SetColumnWidth(kTitleColumn, titleWidth);
+    list.SetColumnWidth(kArtistColumn, artistWidth);
 }
 
 }  // namespace
@@ -76,14 +128,17 @@
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     CRect client;
     list_.GetClientRect(&client);
-    list_.InsertColumn(0, LoadAppString(58894).c_str(), LVCFMT_LEFT, client.Width() / 2);
-    list_.InsertColumn(1, LoadAppString(58777).c_str(), LVCFMT_LEFT, client.Width() / 2);
+    // Half each to begin with, so that the columns stay within the list while the rows are added.
+    list_.InsertColumn(kTitleColumn, LoadAppString(58894).c_str(), LVCFMT_LEFT, client.Width() / 2);
+    list_.InsertColumn(kArtistColumn, LoadAppString(58777).c_str(), LVCFMT_LEFT, client.Width() / 2);
     for (size_t i = 0; i < candidates_.size(); ++i) {
         // The template sets no sorting style, so row i stays candidate i, as the numbering in OnOK
         // requires.
         const int row = list_.InsertItem(static_cast<int>(i), candidates_[i].title.c_str());
-        list_.SetItemText(row, 1, candidates_[i].artist.c_str());
+        list_.SetItemText(row, kArtistColumn, candidates_[i].artist.c_str());
     }
+    // Only now are the texts known, and whether a vertical scroll bar takes part of the width.
+    DivideColumns(list_);
     CenterWindow(GetParent());
     // Frees a mouse capture still held by a window of this thread, which would otherwise keep
     // receiving the dialog's mouse input.
